When a caller asks macuareFilasMarcadas for a locked read, the marking in macuares_marcas is locked, but the check for a final result in macuares_final is not. A final result committed by another session after the caller's transaction took its first read can be missed. One can also be recorded between the answer and the caller's commit. A sale, modification or annulment may then go ahead on legs already settled. With `bloquear`, the answer should rest on the committed state of both tables and hold until the transaction ends, under the default isolation. Unlocked reads keep their answers.

macuareFilasMarcadas returns `filas` from `macuares_marcas` for a date and centre, provided that no row for them exists in `macuares_final`. It asks that second question through a NOT EXISTS subquery, and with `bloquear` it appends LOCK IN SHARE MODE at the very end of the statement. This looks as if it locks everything the answer depends on, but it does not.

In MySQL and MariaDB with InnoDB, a locking clause applies to the tables in the FROM of the SELECT it closes. It does not extend to tables inside a nested subquery, which stay ordinary consistent reads. So `m` is read in its latest committed state and locked, while `f` is read from the transaction's snapshot and left unlocked. Under the default isolation, Repetible, that snapshot dates from the transaction's first consistent read.

Two things go wrong from there. First, a final result that commits after the snapshot is invisible to the subquery, although the caller asked for a locking read so as to see it. Second, even when the answer is right at that moment, nothing stops another session from inserting the final result before the caller commits. Sales, modifications and annulments of Macuare tickets all call this function with `bloquear` set to true, so they are the ones exposed.

Take a centre with `filas` at 3 and no final result. Session A opens a transaction and reads something, then session B inserts the row in `macuares_final` with `liquidado` 1 and commits. A now calls macuareFilasMarcadas with `bloquear` true. Under the present query the subquery still finds no final row, so the answer is 3. In the same transaction macuareFinal with `bloquear` true answers 1, because `macuares_final` is in its outer FROM. The two functions contradict each other. With both tables in the outer FROM, the marking finds its final row, the WHERE discards it, and the answer is 0.

I turn the subquery into a LEFT JOIN on `fecha` and `grupo` and keep only markings whose joined side is null. The clause at the end then covers both tables. The results are otherwise the same. A final row excludes the marking whether its `liquidado` is 1 or 0, since the value is not tested, so a day opened again still gives 0. A marking without a final row gives its `filas`. A missing marking gives a null scalar, which aEntero turns into 0. The join cannot multiply the result either, because only the unmatched case survives.

One alternative is to repeat the lock clause inside the subquery. I would rather not depend on how each server version parses a locking clause there, and the join needs no special syntax. Another is to call macuareFinal first and read the marking afterwards. That would be correct, but it costs a second round trip in the middle of a sale, and the connection counts its statements precisely so that tests can watch that. The join stays at one statement with the same two parameters in the same order.

The null test goes on `f.grupo` rather than `f.fecha`. These servers treat IS NULL on a DATE column declared NOT NULL specially, for the sake of the zero date, and I do not want the anti-join to depend on how that treatment combines with an outer join. `grupo` is a centre code and has no such rule.

The same conditional text for the clause is written out in all five reading functions, and nothing says how far the clause reaches. That silence is what makes this mistake easy to repeat. I put the clause in one small helper, bloqueoCompartido, with the rule stated above it, and have the five queries use it. For procesada, estado, macuareFinal and macuareProcesado the SQL text comes out identical. Each of them reads a single table in its outer FROM, so their locks already cover what they answer.

The added lock has a cost. When no final row exists, the locked join under Repetible takes a gap lock where that row would go, so the processing of a final result waits until the open sale commits. That wait is the guarantee being asked for, but it can also produce a deadlock. The connection layer has enTransaccion to repeat work after one, and I still have to check that these callers go through it. Under LecturaConfirmada no gap is locked, so a committed final result is seen but its absence is not held. I should also confirm that `macuares_final` has a key over date and centre, as otherwise the lock would be wider than one centre.

A test needs two connections. In the first case, A reads, B commits a final row, and A's locked call must give 0 where it gives 3 today. In the second, A's locked call gives 3 and B's insert for that centre must then wait until A ends. Single-connection checks should pin 3 without a final row, and 0 with one at 1 or at 0, both with and without `bloquear`.

@@ -12,6 +12,17 @@
 namespace resultados {
 
 namespace {
+
+// The end of a query that, with `bloquear`, reads under a shared lock: it sees what others have
+// committed up to now, not what the transaction's first read saw, and what it read holds until
+// the transaction ends.
+// The clause reaches only the tables in the FROM of the SELECT it closes. A table inside a
+// subquery is still read from the transaction's snapshot and stays unlocked, so every table the
+// answer rests on must stand in the outer FROM.
+QString bloqueoCompartido(bool bloquear)
+{
+    return bloquear ? QStringLiteral(" LOCK IN SHARE MODE") : QString();
+}
 
 // The rows of these centres of the race, inserted or set to the state given.
 void fijar(odbc::Conexion &cn, Juego juego, const QDate &fecha, int carrera,
@@ -114,7 +125,7 @@
     // still answers true.
     return !cn.escalar(QStringLiteral("SELECT 1 FROM resultados_carreras WHERE fecha = ? "
                                       "AND juego = ? AND carrera = ? LIMIT 1%1")
-                           .arg(bloquear ? QStringLiteral(" LOCK IN SHARE MODE") : QString()),
+                           .arg(bloqueoCompartido(bloquear)),
                        {fecha, int(juego), carrera})
                 .esNulo();
 }
@@ -128,7 +139,7 @@
         QStringLiteral("SELECT COUNT(*), MAX(grupo = '' AND liquidado = 1), "
                        "MAX(CASE WHEN grupo <> '' THEN liquidado END) FROM resultados_carreras "
                        "WHERE fecha = ? AND juego = ? AND carrera = ? AND grupo IN ('', ?)%1")
-            .arg(bloquear ? QStringLiteral(" LOCK IN SHARE MODE") : QString()),
+            .arg(bloqueoCompartido(bloquear)),
         {fecha, int(juego), carrera, grupo});
     // An aggregate without GROUP BY returns one row even when nothing matches, so at(0) exists. A
     // common row at 0 beside the centre's own 2 gives the figures 2, 0 and 2, which end in
@@ -158,7 +169,7 @@
     const odbc::Valor v =
         cn.escalar(QStringLiteral("SELECT liquidado FROM macuares_final WHERE fecha = ? "
                                   "AND grupo = ?%1")
-                       .arg(bloquear ? QStringLiteral(" LOCK IN SHARE MODE") : QString()),
+                       .arg(bloqueoCompartido(bloquear)),
                    {fecha, grupo});
     // No row and a row with 0 must stay apart: the first means no final result, the second one
     // that was taken back.
@@ -177,7 +188,7 @@
 bool macuareProcesado(odbc::Conexion &cn, const QDate &fecha, bool bloquear)
 {
     return !cn.escalar(QStringLiteral("SELECT 1 FROM macuares_final WHERE fecha = ? LIMIT 1%1")
-                           .arg(bloquear ? QStringLiteral(" LOCK IN SHARE MODE") : QString()),
+                           .arg(bloqueoCompartido(bloquear)),
                        {fecha})
                 .esNulo();
 }
@@ -194,12 +205,18 @@
 int macuareFilasMarcadas(odbc::Conexion &cn, const QDate &fecha, const QString &grupo,
                          bool bloquear)
 {
-    // A final result recorded since, or its day opened again, marked every leg.
-    return int(cn.escalar(QStringLiteral("SELECT m.filas FROM macuares_marcas m WHERE "
-                                         "m.fecha = ? AND m.grupo = ? AND NOT EXISTS (SELECT 1 "
-                                         "FROM macuares_final f WHERE f.fecha = m.fecha AND "
-                                         "f.grupo = m.grupo)%1")
-                              .arg(bloquear ? QStringLiteral(" LOCK IN SHARE MODE") : QString()),
+    // A final result recorded since, or its day opened again, marked every leg: any row of
+    // macuares_final, at 1 or at 0, leaves the marking out and the answer is 0.
+    // The final result is joined, not looked for in a NOT EXISTS, so that `bloquear` locks it
+    // too: one committed since the transaction's first read is seen, and under Repetible none
+    // can be recorded for the centre until the caller's transaction ends.
+    // The test is on f.grupo because the server treats IS NULL on a date column that admits no
+    // nulls as a search for the zero date as well.
+    return int(cn.escalar(QStringLiteral("SELECT m.filas FROM macuares_marcas m "
+                                         "LEFT JOIN macuares_final f ON f.fecha = m.fecha "
+                                         "AND f.grupo = m.grupo WHERE m.fecha = ? "
+                                         "AND m.grupo = ? AND f.grupo IS NULL%1")
+                              .arg(bloqueoCompartido(bloquear)),
                           {fecha, grupo})
                    .aEntero());
 }
